The save text is built from key lists spelled out by hand, and nothing ties those lists to the state structs. If someone adds a member to a state and forgets this code, it still compiles, and the member is silently left out of the player's save. A member declared as float also compiles, but is written with the digits of a double instead of the JSON mapper's shorter text. The build should fail when a saved state gains or loses a member this code does not account for, and floats should get the mapper's text. Today's saves must stay exactly the same.

The comment at the top of this code already admits the weakness. Keys and their order are spelled out by hand, and a field added to a state's JSON field list has to be added here too, or the two texts differ. That rule lives only in prose. The compiler sees a struct with one more member and a `Field` chain that does not mention it, and it has no reason to object.

The consequence is worse than an ordinary mismatch, because this text is the player's saved progress. A forgotten member is simply absent from the save, and on loading the mapper leaves an absent key at its current value. The player would lose that piece of progress at the next start, with no error anywhere. The existing test compares `PermanentStoreText::Write` with `engine::json::ToText`, so it can notice this, but only when the tests are run. I want the person who changes the struct to be stopped at the first build.

What I need is the number of members a struct really has, obtained without touching the state headers. The states are plain aggregates, and so is `PermanentStore`: it declares no constructor and its data members are public. An aggregate accepts a brace list with at most one initialiser per member, so the longest list that compiles gives the count. `MemberCount` grows such a list one `AnyMember` at a time inside a `requires` expression and returns the length at which the next initialiser is refused.

`AnyMember` has a conversion template to any type, so it can stand for an int, a vector, an enum or a nested state. The conversion is only named in an unevaluated expression, so it needs no body and nothing reaches the running program. Because `AnyMember` converts directly to a nested struct, that struct takes one initialiser and is not spread over several. A C array would be counted element by element, but the saved states use `std::vector` for their lists.

A base record needs care, since in C++20 a public base is itself one element of the aggregate. `BaseContributableState` has three members and counts as 3. `BaseFactoryState` adds `isActive` and `stock` to that base and counts as 1 + 2. I write the sums in that form so the base's share is recognisable. A state derived from either of them without fields of its own counts as 1.

That last case matters in `PutStateFields`. It writes the base fields, then the factory fields when `T` derives from `BaseFactoryState`, and has a special branch for `DirectSalesTableState`. If another derived state, say `WorkerState`, gained a member, the present function would compile and ignore it. An `else` on the `DirectSalesTableState` test is the natural place to assert that `MemberCount<T>()` is 1, because it covers each other state type that is passed through, including ones introduced later. The `DirectSalesTableState` branch itself asserts 1 + 1.

For the records with a fixed list I put the assertions together just above `Write`. Each one names the record, so the failing line says where to look. The numbers are 3 for `Stock`, 4 for `PlayerStock`, 5 for `PlayerState`, 1 for `GoalState`, 12 for `Stats` and 22 for `PermanentStore`. The comment asks for the member to be written first and the number to be changed afterwards, because someone who only raises the number defeats the check.

Take a concrete case: a developer adds `int boosterGrade = 0;` to `PlayerState`. With the present code the build succeeds and the key `boosterGrade` never appears in the text. With the assertions, `MemberCount<PlayerState>()` becomes 6, the comparison with 5 fails, and the message points at the `Put` of `PlayerState`. Removing a member that is still written already fails today, since the `Field` call names it; the count merely agrees.

Counting cannot notice a member that keeps its place but changes its type, and one such change goes wrong quietly. The only overload that takes a floating-point value is `Put(std::string&, double)`, and a float promotes to double without complaint. A float holding 0.1f would therefore be written as 0.10000000149011612. The mapper writes floats with the shortest text that reads back to the same float, so its text for that value is 0.1.

I therefore turn that overload into a template constrained on `std::is_floating_point_v` that appends the mapper's own `engine::json::ToText(value)`. For a double this ends in the same `ordered_json` dump as before. The only difference is the error handler passed to `dump`, which concerns invalid UTF-8 in strings and has no bearing on numbers. So 1.5 still gives 1.5, and a non-finite double still gives null. For a float, the mapper takes its float path and produces 0.1. A template also avoids an unused-function warning, which a separate float overload could cause while no state has a float. The header `engine/resources/Json.h` already arrives through the states, but since I now call it by name I include it directly.

I considered binding the members with structured bindings, which also fail to compile when the count is wrong. They go by position, though, so swapping two int members in a struct would silently write each under the other's key. They also cannot decompose `BaseFactoryState`, whose members are spread over two classes. Describing each record by a table of member pointers would tie the count to the list itself, but it means rewriting each of the lists for a modest gain. Going back to the mapper for the whole text would remove the problem entirely, yet it gives up the reason this writer exists: the autosave must stay cheap.

The count has limits I should state in the comments. It says nothing about the spelling of a key or the order of two keys, so the equality test remains the judge of those. It also counts members, not entries in the JSON field list, so a member deliberately kept out of the save would trip it too. I accept that, because it forces a conscious decision. `MemberCount` also requires an aggregate, and asserts it, because a record with its own constructor would produce a meaningless number.

At run time the new checks cost nothing, since they are all resolved by the compiler. The double path goes through two more inlineable templates and builds the same small JSON value as today. Compile time grows by a recursion of at most 22 steps for the largest record, which is negligible.

As for tests, the existing comparison with `ToText`, on a filled record and on an empty one, should keep passing as it is, and that pins down that today's saves do not change. It is worth checking that the filled record has fractional values in `highScoreByStage`, so the floating-point path is really exercised. The assertions need no test of their own, because they are evaluated whenever this code compiles. The float path has no saved member to go through yet, so its first real test will come with the first float in a state.

@@ -3,7 +3,9 @@
  * overload; ObjectText supplies braces, keys and commas, and its Field passes the value back to
  * Put, so nested states and lists are written by the same recursion. Keys and their order are
  * spelled out by hand here, so a field added to a state's JSON field list must also be added at
- * the same place in this code, or the two texts differ.
+ * the same place in this code. The static_asserts on MemberCount stop the build when a state has
+ * gained or lost a member since its list was written. They cannot see a misspelt key or two keys
+ * in the wrong order: those still compile, and the two texts differ.
  */
 #include "data/store/PermanentStoreText.h"
 
@@ -13,10 +15,31 @@
 #include <vector>
 
 #include "data/store/PermanentStore.h"
+#include "engine/resources/Json.h"
 
 namespace Store {
 
 namespace {
+
+// Stands for a member of any type in the brace lists that MemberCount tries. It is only named in
+// a requires expression, which is never run, so the conversion has no body.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of a record: the length of the longest brace list that T accepts, found
+// by offering one initialiser more at a time. A base record counts as one member, whatever it
+// holds itself.
+template <class T, class... Found>
+constexpr size_t MemberCount() {
+  // With a constructor of its own, T would accept lists that say nothing about its members.
+  static_assert(std::is_aggregate_v<T>, "only the members of a plain record can be counted");
+  if constexpr (requires { T{Found{}..., AnyMember{}}; })
+    return MemberCount<T, Found..., AnyMember>();
+  else
+    return sizeof...(Found);
+}
 
 void Put(std::string& out, bool value) {
   out += value ? "true" : "false";
@@ -35,9 +58,13 @@
   Put(out, static_cast<std::underlying_type_t<GamePhase>>(value));
 }
 
-// Doubles and strings go through the mapper's own serialiser so their texts match exactly.
-void Put(std::string& out, double value) {
-  out += nlohmann::ordered_json(value).dump();
+// Real numbers and strings go through the mapper's own serialiser so their texts match exactly.
+// A template, so that a float arrives as a float: widened to double first, 0.1f would be written
+// as 0.10000000149011612 where the mapper writes 0.1.
+template <class T>
+requires std::is_floating_point_v<T>
+void Put(std::string& out, T value) {
+  out += engine::json::ToText(value);
 }
 void Put(std::string& out, const std::string& value) {
   // Bytes that are not valid UTF-8 become the replacement character; the default handler would
@@ -78,7 +105,16 @@
   // The branches are chosen at compile time, so a type without these members still compiles.
   if constexpr (std::is_base_of_v<BaseFactoryState, T>)
     o.Field("isActive", v.isActive).Field("stock", v.stock);
-  if constexpr (std::is_same_v<T, DirectSalesTableState>) o.Field("isActive", v.isActive);
+  if constexpr (std::is_same_v<T, DirectSalesTableState>) {
+    // The base record and isActive.
+    static_assert(MemberCount<T>() == 1 + 1,
+                  "DirectSalesTableState has changed: write its own members here");
+    o.Field("isActive", v.isActive);
+  } else {
+    // Only the base record, whose fields are written above.
+    static_assert(MemberCount<T>() == 1,
+                  "this state has members of its own: give it a branch that writes them");
+  }
 }
 
 template <class T>
@@ -152,6 +188,22 @@
 }
 
 }  // namespace
+
+// The member counts for which the lists in this file were written. When one of these fails, first
+// bring the record's Field calls in line with its JSON field list, then correct the number here.
+// "1 +" stands for the base record; the states derived from these two bases are checked in
+// PutStateFields.
+static_assert(MemberCount<BaseContributableState>() == 3,
+              "BaseContributableState has changed: bring PutStateFields in line");
+static_assert(MemberCount<BaseFactoryState>() == 1 + 2,
+              "BaseFactoryState has changed: bring PutStateFields in line");
+static_assert(MemberCount<Stock>() == 3, "Stock has changed: bring its Put in line");
+static_assert(MemberCount<PlayerStock>() == 4, "PlayerStock has changed: bring its Put in line");
+static_assert(MemberCount<PlayerState>() == 5, "PlayerState has changed: bring its Put in line");
+static_assert(MemberCount<GoalState>() == 1, "GoalState has changed: bring its Put in line");
+static_assert(MemberCount<Stats>() == 12, "Stats has changed: bring its Put in line");
+static_assert(MemberCount<PermanentStore>() == 22,
+              "PermanentStore has changed: bring PermanentStoreText::Write in line");
 
 std::string PermanentStoreText::Write(const PermanentStore& s) {
   std::string out;
